In an installed copy, the page of finds outside every district is written to this instance's placemark folder inside the temporary folder. If something removes that folder while the program runs, the next scan makes it anew, sometimes under a different name. The placemark files then go to the new folder, but the shared state still names the old one for the page, so the page is sent to a folder that is gone or no longer ours. After such a scan, the page's folder should be the new placemark folder. Copies that write the page in the program's own folder must behave as before.

At start-up RunProgram makes the placemark folder, stores its path in state.TempDir and, when state.ProgramDir differs from executableDir, copies the same path into state.PageDir. That copy happens once. The RestoreTempDir callback only returns the result of placemarkFolder->Restore(), so the knowledge that the page shares the placemark folder is used at start-up and then lost.

Restore() is documented to make the folder under its old name where that name is free, and otherwise under a new one, and to return the path to use from then on. The contract of RestoreTempDir speaks of TempDir alone: a scan calls it before writing placemark files and takes the returned folder. Nothing in that contract touches PageDir, so after a change of name the two paths differ. The page then either fails to be written or lands in a folder that now belongs to something else.

Take an installation with ProgramDir /usr/share/quenlorn/ and executableDir /usr/bin/, whose placemark folder is /tmp/quenlorn-4711-abcdefgh/. A cleaner removes that folder, something else takes the name, and the next scan gets /tmp/quenlorn-4711-k3m9x2pq/ from Restore(). Today PageDir remains /tmp/quenlorn-4711-abcdefgh/. With the change it becomes /tmp/quenlorn-4711-k3m9x2pq/. For an unpacked copy where ProgramDir equals executableDir, PageDir is empty before the scan and stays empty after it, which means the program's own folder.

The obvious cure is to assign state.PageDir inside the callback, but the thread matters. The main window runs its scans beside the window and keeps their results in an AppState of their own until they are done, so the callback is probably called on a worker thread. The shared state belongs to the thread of the windows, which may read PageDir at that moment to write the page. An unguarded assignment to a std::string from another thread would replace a rare wrong path with a data race.

So I hand the path over through QMetaObject::invokeMethod with a context object that lives on the windows' thread. Its default connection type calls the function at once when the caller is already on that thread, and queues it otherwise. The first assignment at start-up is therefore still immediate, so the windows are created with PageDir already set. A path posted by a worker arrives through the event loop. If the scan's completion is also posted to the windows' thread, after the callback has run, the new path is in place before the results are. A blocking call would give a stronger guarantee, but it could deadlock if the window waits for its worker while closing, so I avoid it.

A small class, PageDirFollower, holds the state reference, the decision whether the page shares the folder, and the context object. The decision is taken once from the ProgramDir comparison, so the worker never has to read PageDir to find out whether it should change. A mutex around PageDir is no alternative here, because every reader elsewhere would have to take it too. Giving the page a second folder of its own would not help either, since a cleaner can remove that one just as well.

Lifetime needs some care. The follower is declared after the state and before the placemark folder, so it outlives the windows, which are destroyed in the inner block before RunProgram finishes. The context object is its last member and is destroyed first, and Qt then discards any call still queued for it. A path posted just before the program ends is never written into a dead state. If Restore() throws, the callback leaves before Follow() is reached, so PageDir keeps its value and the error reaches the scan as it does today.

When the folder comes back under its old name, Follow() assigns the path PageDir already has, which changes nothing. I do not compare the old and new paths to save that assignment, because the comparison would add a case without a benefit. The callback still returns the path by value, so its callers get what they get today. One thing has to be checked outside this function: when the window takes over a finished scan, it must not copy PageDir back from the scan's own state, or the old path would return. I expect it to take only results and TempDir.

A test should run the program as an installation, remove the placemark folder, put something else under its old name, and call RestoreTempDir once from the windows' thread and once from a second thread. In the first case PageDir must equal the returned path at once, in the second after the event loop has handled its queue. A further case with ProgramDir equal to executableDir should pin down that PageDir stays empty throughout.

@@ -4,10 +4,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QTranslator>
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "base/user_error.h"
 #include "state/app_state.h"
@@ -20,6 +23,37 @@
 #include "ui/common/Windows.h"
 
 namespace ql::ui {
+
+namespace {
+
+// Keeps the state's PageDir at the placemark folder where the page shares it.
+// That folder can get a new name while the program runs, and the scan that
+// makes it anew may run on a thread of its own. The state belongs to the
+// windows' thread, so the path is handed over there. Made on that thread,
+// after the state and before the windows.
+class PageDirFollower {
+public:
+    PageDirFollower(AppState& state, bool sharesPlacemarkFolder)
+        : state_(state), sharesPlacemarkFolder_(sharesPlacemarkFolder)
+    {
+    }
+
+    // The placemark folder is now `placemarkDir`. From any thread: at once on
+    // the windows' thread, else when its event loop next runs.
+    void Follow(const std::string& placemarkDir)
+    {
+        if (!sharesPlacemarkFolder_) return;
+        QMetaObject::invokeMethod(&context_, [this, placemarkDir] { state_.PageDir = placemarkDir; });
+    }
+
+private:
+    AppState& state_;
+    const bool sharesPlacemarkFolder_;
+    // The last member, so destroyed first: a path still queued is dropped with it.
+    QObject context_;
+};
+
+}  // namespace
 
 bool PrepareBrowserSandbox()
 {
@@ -55,15 +89,21 @@
     // under share/quenlorn.
     const std::string executableDir = platform::ExecutableDir();
     state.ProgramDir = platform::ProgramDataDir(executableDir);
+    // An installation's shared folder is no place to write the page in: it
+    // goes to the placemark folder, also when that gets a new name.
+    PageDirFollower pageDir(state, state.ProgramDir != executableDir);
     // The placemark files go to a folder of this instance's own, removed
     // with them at the end.
     std::optional<PlacemarkFolder> placemarkFolder;
     try {
         placemarkFolder.emplace(platform::GetTempDir());
         state.TempDir = placemarkFolder->Path();
-        // An installation's shared folder is no place to write the page in.
-        if (state.ProgramDir != executableDir) state.PageDir = state.TempDir;
-        state.RestoreTempDir = [&placemarkFolder] { return placemarkFolder->Restore(); };
+        pageDir.Follow(state.TempDir);
+        state.RestoreTempDir = [&placemarkFolder, &pageDir] {
+            std::string path = placemarkFolder->Restore();
+            pageDir.Follow(path);
+            return path;
+        };
     } catch (const UserError& e) {
         QMessageBox::critical(nullptr, ApplicationTitle, QString::fromStdString(e.what()));
         return 1;
